The window tests for a copy left by an interrupted trial stop after a single start of the program. The remembered name exists for a later start, though, and no test goes that far. I want coverage of the following start in four cases. A copy that was kept, or that was not offered because another session held the lock, must be offered again, and answering yes must drop it. After a leftover was dropped, or a production database's name was forgotten, the next start must reach the database list without asking. The existing checks stay.

The tests about a leftover copy each look at the settings file after one click on "Reinstalace" and then end. The test that answers no finishes with remembered() equal to kCopy, and the production database test checks that the name is cleared, with a comment saying that the next run does not meet it again. In both cases the stored value is a promise about a later start, and the tests do not check that the promise is kept.

This matters because the stored name has no value in itself. If a later start failed to read it, or read it and asked nothing, an administrator would keep a full copy of a database on the server and never hear of it again. The present checks would still pass, because the text in the file would be correct. The behaviour worth pinning down is the question at the next start, not only the line that should cause it.

I therefore want the fixture to be able to close the window and start again over the same folder and the same stand-in server. The folder carries the settings file, and the served fixture carries the databases, so both survive a restart as they would in real use. restartedWindow() does this: it resets window, waits for the old sessions to end, empties messages and answers, clears the transcript and signs in through signedInWindow().

A simpler way would be to click B_Instal a second time in the same window. I reject it because that window already holds the lock and its own state in memory, so a second click would not show that the name comes back from the file. It would also depend on how the window behaves when the button is pressed twice, which is a different subject. A new window has only the folder and the server to go by.

Another way would be to write a fresh settings file before the second start. That would repeat what the first start of these tests already covers. The point is that the state left by the first start, whatever it is, leads to the right behaviour in the second one, so the test must not touch the file or the server's databases in between.

The delicate part is the lock. It is a global temporary table that is gone when its session ends, and the server decides when that is. Destroying the window closes the client's side, but the stand-in may need a moment to notice. If the second window asked for the lock in that moment, it could be refused because of its own predecessor, and the test would fail now and then for no good reason.

A fixed pause would hide this on most machines and waste time on all of them. Instead, everySessionEnded() asks the stand-in, through connectionsAccepted() and connectionOpen(), whether any connection is still open, and it checks again every 10 milliseconds. It gives up after 5 seconds, and restartedWindow() then reports that a session is still open on the server. I prefer this to asking the lock model, because it covers every connection and not just the one that made the table.

Clearing the three records between starts is needed for the counts to mean anything. asked() searches all collected messages, so a question from the first start would make it true at the second start too. The number of DROP DATABASE batches would likewise mix both starts. Leftover entries in answers could reply to a message they were not meant for, and the production test probably has some left, since it queues three yes answers and expects no question.

Take the case of the answer no. Today the test ends with the copy still in the fixture and remembered() returning zIvuz_Alfa_ZKOUSKA. With the new check, the program starts again, the single queued answer is mrYes, and the question must appear among the new messages. Exactly one batch starting with DROP DATABASE [zIvuz_Alfa_ZKOUSKA] must follow, the fixture must no longer have the copy, and remembered() must be an empty string.

The case with the foreign lock leads to the same expectations, but the holder has to go first. The present comment says that its session stays open until the test ends, which is no longer true once the test ends the session itself, so the comment has to change. After the check that the administrator learns who holds the lock, holder.reset() closes that session, and the wait inside restartedWindow() covers it as well. The next start then finds the lock free and the copy still remembered.

The opposite outcome needs its own expectation. After the production database's name is found in the file, the first start logs the reason and forgets the name. At the second start, asked() must be false, no batch may drop zIvuz_Alfa_ZKOUSKA, and the page must be Tab_Vyber. The page check is important: a window that stopped earlier, for instance at the lock, would also ask nothing, and the test would pass for the wrong reason.

For the same reason I check the list from both sides. The copy must be missing from listed(), and zIvuz_Alfa must be there. An empty list would satisfy the first condition alone. The test that answers yes uses these same expectations after its own checks, because a copy that was dropped and forgotten must not come up again either. Together these are two outcomes shared by four tests, so each outcome gets one helper.

I extend the existing tests instead of writing four new ones. Each of them already builds exactly the state from which the next start should begin, and a separate test would have to repeat all of that setup. The new calls come last, after the existing checks, because a restart destroys the window that w refers to. No existing check changes, and none of them runs against the second window.

The change touches only tests and needs chrono and thread from the standard library for the wait. The program's behaviour stays as it is. I expect the checks to hold, since the second start begins from the same kind of state that the first start handles in these tests: a remembered copy that exists, or no remembered name at all. What still has to be confirmed by running them is that destroying the window really closes all its sessions, and the wait reports it clearly if one stays open.

@@ -22,9 +22,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 namespace zuna {
 namespace {
@@ -172,6 +174,70 @@
         return names;
     }
 
+    bool anySessionOpen() const
+    {
+        // The stand-in numbers its connections from 1 in the order it accepted them.
+        for (int connection = 1; connection <= server.connectionsAccepted(); ++connection) {
+            if (server.connectionOpen(connection))
+                return true;
+        }
+        return false;
+    }
+
+    // The server may notice a closed connection a moment after the client has closed it, and the
+    // lock lives until then. False when a session is still open after the time allowed.
+    bool everySessionEnded() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (anySessionOpen()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The program closed and started again: a new window over the same folder and server, which is
+    // all that it learns of the previous start. References to the previous window end here.
+    TFrm_srvMain &restartedWindow()
+    {
+        window.reset();
+        EXPECT_TRUE(everySessionEnded()) << "a session of the previous start is still open on the server";
+        // asked() and sent() tell of the new start alone, and no unused answer is left for it.
+        messages.clear();
+        answers.clear();
+        server.clearTranscript();
+        return signedInWindow();
+    }
+
+    // The next start finds the remembered copy, asks about it and drops it when answered yes.
+    void expectCopyOfferedAndDroppedAtTheNextStart()
+    {
+        TFrm_srvMain &next = restartedWindow();
+        answers = {mrYes};
+        next.B_Instal->click();
+        EXPECT_TRUE(asked()) << log();
+        EXPECT_EQ(sent("DROP DATABASE [zIvuz_Alfa_ZKOUSKA]"), 1u);
+        EXPECT_EQ(served.fixture->database(kCopy), nullptr);
+        EXPECT_EQ(remembered(), "");
+        EXPECT_EQ(next.currentPageName().toStdString(), "Tab_Vyber") << log();
+    }
+
+    // The next start has nothing to ask about and goes straight to the list of databases.
+    void expectNothingOfferedAtTheNextStart()
+    {
+        TFrm_srvMain &next = restartedWindow();
+        next.B_Instal->click();
+        // A window that stopped before the list would not ask either, so the page is checked too.
+        EXPECT_EQ(next.currentPageName().toStdString(), "Tab_Vyber") << log();
+        EXPECT_FALSE(asked()) << log();
+        EXPECT_EQ(sent("DROP DATABASE [zIvuz_Alfa_ZKOUSKA]"), 0u);
+        EXPECT_EQ(remembered(), "");
+        const std::vector<std::string> names = listed();
+        EXPECT_EQ(std::find(names.begin(), names.end(), kCopy), names.end()) << testing::PrintToString(names);
+        EXPECT_NE(std::find(names.begin(), names.end(), kDatabase), names.end()) << testing::PrintToString(names);
+    }
+
     // Joins the texts of both log files, mainly to explain a failed check.
     std::string log() const
     {
@@ -263,6 +329,9 @@
     // The list must have been read after the drop, or the copy would still be shown in it.
     const std::vector<std::string> names = listed();
     EXPECT_EQ(std::find(names.begin(), names.end(), kCopy), names.end()) << "the list shows the server after the drop";
+
+    // Dropped and forgotten: a later start does not come back to it.
+    expectNothingOfferedAtTheNextStart();
 }
 
 TEST_F(TrialWindowTest, LeftoverCopyAnsweredNoStaysAndIsRemembered)
@@ -278,14 +347,17 @@
     EXPECT_EQ(sent("ALTER DATABASE [zIvuz_Alfa_ZKOUSKA]"), 0u);
     EXPECT_NE(served.fixture->database(kCopy), nullptr);
     EXPECT_EQ(remembered(), kCopy);
+
+    // The name is kept for this: the administrator can still have the copy dropped later.
+    expectCopyOfferedAndDroppedAtTheNextStart();
 }
 
 // Another reinstall or trial holds the lock and may be working on the copy.
 TEST_F(TrialWindowTest, NothingIsOfferedWhileAnotherSessionHoldsTheLock)
 {
     leaveCopyOfAnInterruptedTrial();
-    // Kept in a local variable so that the session holding the lock stays open until the test
-    // ends.
+    // Kept in a local variable so that the session holding the lock stays open until it is ended
+    // at the end of the test.
     std::unique_ptr<DbConnection> holder = otherSession();
     ASSERT_TRUE(holder->execute(engine::lockCreateStatement()).has_value());
     ASSERT_TRUE(served.lock->held());
@@ -303,6 +375,11 @@
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const MessageRequest &m) {
         return m.text.starts_with("Reinstalaci má spuštěn počítač");
     })) << "the administrator learns who holds the lock";
+
+    // The lock goes with its session, and the copy is offered as soon as nobody can be working on
+    // it.
+    holder.reset();
+    expectCopyOfferedAndDroppedAtTheNextStart();
 }
 
 // A remembered name that is a production database is never dropped, whatever the answer.
@@ -322,6 +399,10 @@
     // the reason.
     EXPECT_EQ(remembered(), "");
     EXPECT_NE(log().find("není kopií zkušební reinstalace"), std::string::npos) << log();
+
+    // The next run starts as if no name had ever been there, with the production database listed.
+    expectNothingOfferedAtTheNextStart();
+    EXPECT_NE(served.fixture->database(kDatabase), nullptr);
 }
 
 } // namespace
